The text round-trip test puts its captions in the sheet layer only, so a save or read fault in the Pictext layer's texts would pass unnoticed. Run the same captions through the Pictext layer too, including a deleted slot and a following text.

The test fills `G.ObjRecs` with two texts, saves to `t.prj`, opens the file and compares captions. It puts nothing in `G.ObjInRecs`, although the program keeps the Pictext layer's texts there with their own counter, `ObjInCount`. These texts hold the same kind of free text, so the same line breaks and special lines can upset them. A writer that skips this table, or a reader that puts its records in the wrong one, passes the present checks.

I extend the existing parameterised test instead of writing a separate one. `GetParam().text` and `GetParam().readBack` already describe what a caption becomes, and both tables hold `TextRec`, so the same expectation should apply to both layers. A separate test would need its own captions or a second instantiation. Having both layers in one file also lets the existing `G.ObjCount` check of 2 show that the layers are not mixed.

Slot 1 of the Pictext table gets a sheet code but no caption, which marks it as deleted. The parameter's caption goes in slot 2 and a fixed caption in slot 3, so `ObjInCount` is 3 before saving and must be 2 after opening. The fixed text serves the same purpose as the present second text: if the reader takes a line too many or too few for the caption before it, the fixed caption or its font size comes out wrong. The final comparison of `t2.prj` with the first file now covers the bytes of both layers.

Take the caption `Vol. 1, 1999`. Under the present lines it is checked in `G.ObjRecs` slot 1 only, and the Pictext count is probably 0 throughout. Under the new lines it is also saved from `G.ObjInRecs` slot 2 and expected in slot 1 with the font `Times New Roman`. Slot 2 then holds `the last inner text` at size 9. For a caption with a bare line feed, such as `a\nb`, both layers must give the `readBack` form with CR LF.

@@ -390,6 +390,16 @@
     TextRec& after = *G.ObjRecs.Grow(2);
     after = With<TextRec>(Format("Courier New", 8, 10, 10, 100, 100), 1);
     after.Caption = "the text after it";
+    // The texts of the Pictext layer have a table and a counter of their own. The same caption goes
+    // there too, between a deleted slot and a text that shows whether the reader kept its place.
+    G.ObjInCount = 3;
+    G.ObjInRecs.Grow(1)->SheetCode = 1; // deleted: no caption
+    TextRec& inner = *G.ObjInRecs.Grow(2);
+    inner = With<TextRec>(Format("Times New Roman", 14, 20, 30, 100, 100), 1);
+    inner.Caption = GetParam().text;
+    TextRec& last = *G.ObjInRecs.Grow(3);
+    last = With<TextRec>(Format("Arial", 9, 40, 50, 100, 100), 1);
+    last.Caption = "the last inner text";
     const std::string first = Save("t.prj");
 
     Open(Path("t.prj"));
@@ -400,6 +410,13 @@
     EXPECT_EQ(G.ObjRecs.Find(1)->Caption, GetParam().readBack);
     EXPECT_EQ(G.ObjRecs.Find(2)->Caption, "the text after it");
     EXPECT_EQ(G.ObjRecs.Find(2)->FontName, "Courier New");
+    // Slots 2 and 3 of the Pictext layer come back as 1 and 2, since the deleted slot in front of
+    // them is not in the file.
+    ASSERT_EQ(G.ObjInCount, 2);
+    EXPECT_EQ(G.ObjInRecs.Find(1)->Caption, GetParam().readBack);
+    EXPECT_EQ(G.ObjInRecs.Find(1)->FontName, "Times New Roman");
+    EXPECT_EQ(G.ObjInRecs.Find(2)->Caption, "the last inner text");
+    EXPECT_EQ(G.ObjInRecs.Find(2)->FontSize, 9);
     // Holds even where readBack differs from text, because the first save already wrote the
     // changed form and writing that form again changes nothing.
     EXPECT_EQ(Save("t2.prj"), first);
